The tests for the stored language choice mostly stop at the moment of trouble. With another process writing, they check that a new pick is refused. They do not check that the pick is kept once that process is gone, that clearing the choice is refused too, or what a start without any choice does meanwhile. After a damaged store, nothing shows that a fresh pick lasts. Please cover these cases. The busy tests should also begin only when the other process says it holds the lock, not on whatever it prints first.

The multi-process case proves two things today: the stored choice can still be read while an importer holds the write lock, and a pick of English is refused with an error that contains "busy". It then kills the importer, finds "danish.ldb" still stored, and ends. The person who was told that English was not kept will pick it again, and no check covers that second attempt.

The damaged-store case has a similar gap at its end. Its last check is that the next start settles on the default, so "english.ldb" is in the store. That value comes from the program itself and not from a user. If a later explicit pick failed to reach the replacement store, this case would still pass.

Clearing is a further way of changing the choice. `SetLanguageFile` takes an empty name to mean that the choice is cleared, and it returns false with a reason when the choice cannot be stored. A clear needs a write as much as a pick does, so under the lock it should be refused in the same way. I add that call right after the refused English pick, where the importer is still running, and I empty `error` first so that the word "busy" cannot be left over from the previous call.

The check that "danish.ldb" is still stored then does more work without any change to it. At present it shows that one refused write leaves the value alone. With the refused clear before it, it also shows that a clear reported as failed has not removed the choice behind the user's back.

The start without a choice needs a case of its own, because the existing one depends on Danish being stored. `GetLanguageFile` is documented to fall back to the default file of the locale and to store it. With the write lock held elsewhere, the fallback should still be returned, while the storing cannot succeed. The new case clears the choice, starts the importer, expects `english()`, stops the importer, and expects the stored text to be empty still. The next start then returns English again, and this time "english.ldb" is stored.

I compare the stored text with an empty `QString` and do not ask for a `NotFound` status there. The contract says that an empty name clears the choice, but not whether the value is deleted or written as empty text. Both give an empty text, and a null `QString` equals an empty one, so the check pins the outcome without fixing the means. I also leave the error of the locked start unchecked: the documented reason concerns a choice that cannot be read, and whether a default that could not be stored is reported there as well is not something I want a test to decide.

Two cases now need the importer, so starting and stopping it belongs in `SelectionStoreMultiProcess`, which is an empty class at the moment. A local process in each test would work, but it would copy the handshake and its time-outs. The helpers contain fatal assertions and therefore return void, so the process lives in a member and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed start would end only the helper, and the test would carry on with no lock held. Because the class now names `std::unique_ptr` itself, I include `<memory>` directly.

The handshake has a weakness that matters more once two cases rely on it. `waitForReadyRead(60000)` returns true on any output, and GoogleTest prints assertion failures to standard output. Suppose the child fails to get its lock and prints a failure message. Under the present lines the parent goes on as if the lock were held, and the first visible symptom is that `EXPECT_FALSE(SetLanguageFile(english(), &error))` fails, which points at the wrong code.

`WaitForChildLine` from the test support waits for a line with a given text, so the same child makes the start itself fail, unless its message happens to contain the word "locked". In that unlikely event the refusal check would still catch the missing lock. This depends on the importer role printing "locked" after it has its lock, which I have to confirm in the role before relying on it. The limit stays at 60000 ms, and the 10000 ms wait after the kill stays too.

Take English as an example input for the busy case. Under the present lines the only call is made during the lock: it returns false, the store holds "danish.ldb", and the test is over. Under the new lines the same call and the clear are both refused, and "danish.ldb" is found after the kill. A second `SetLanguageFile(english(), &error)` is then expected to return true, the stored text to be "english.ldb", and `GetLanguageFile` to give `english()`. If a killed writer left the store refusing writes, the present test would miss it and the new one would not.

For the damaged store the example is Danish. The present lines end with "english.ldb" stored by the fallback. The new lines pick `m_danish`, expect "danish.ldb" in the store, close everything, and expect the next start to return `m_danish` with an empty error. I choose Danish because it differs from the default: a pick that was silently lost would show up as English, whereas picking English could not reveal the loss. The error goes into a fresh string, so text from an earlier call cannot influence that check.

I considered picking a language directly on the damaged file, before anything has read it. I leave that out, because the contract describes the failed read but does not say whether a write in that state is refused or goes into a replacement store. Picking after the next start has stored its default rests only on behaviour that the last existing checks already establish.

All of this is test code, and no existing expectation is dropped or loosened; the only one that changes is the wait for the importer, and it becomes stricter. The extra refused writes may each wait for the store's busy time-out, so the multi-process cases probably take somewhat longer. The importer must outlast those waits, which I expect it to do, but its holding time is worth a look. The comment at the top of the file describes only the time of trouble, so it gains a sentence about the choice that is made again afterwards.

@@ -1,6 +1,7 @@
 // The stored language choice when the store is busy or damaged: a choice
 // that cannot be read is never replaced, and a choice that cannot be stored
-// is told to the person who made it.
+// is told to the person who made it. Once the trouble is over, a choice made
+// again is kept.
 #include "platform/registry/RegistryStore.h"
 #include "tests/support/ChildProcess.h"
 #include "translation/LanguageSelection.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -68,12 +70,30 @@
     QString m_danish;
 };
 
-class SelectionStoreMultiProcess : public SelectionStoreTest { };
+class SelectionStoreMultiProcess : public SelectionStoreTest {
+protected:
+    // Returns once another process holds the write lock. Waits for the line
+    // that says so, not for any output: a failed assertion of the child is
+    // printed to the same place.
+    void startImporter()
+    {
+        m_importer = testsupport::StartChild("importer");
+        ASSERT_TRUE(testsupport::WaitForChildLine(*m_importer, "locked", 60000));
+    }
+    // Ends that process, and its lock with it.
+    void stopImporter()
+    {
+        m_importer->kill();
+        ASSERT_TRUE(m_importer->waitForFinished(10000));
+    }
+
+private:
+    std::unique_ptr<QProcess> m_importer;
+};
 
 TEST_F(SelectionStoreMultiProcess, ChoiceIsReadWhileAnotherProcessWrites)
 {
-    auto importer = testsupport::StartChild("importer");
-    ASSERT_TRUE(importer->waitForReadyRead(60000));
+    ASSERT_NO_FATAL_FAILURE(startImporter());
 
     // The program starts while the import runs.
     registry::CloseAll();
@@ -85,11 +105,40 @@
     EXPECT_FALSE(SetLanguageFile(english(), &error));
     EXPECT_TRUE(error.contains("busy")) << error.toStdString();
 
-    importer->kill();
-    ASSERT_TRUE(importer->waitForFinished(10000));
+    // Clearing the choice is a write too, and is refused the same way.
+    error.clear();
+    EXPECT_FALSE(SetLanguageFile(QString(), &error));
+    EXPECT_TRUE(error.contains("busy")) << error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(stopImporter());
     const auto after = stored();
     ASSERT_TRUE(after.found()) << after.error.toStdString();
     EXPECT_EQ(after.value.text, QStringLiteral("danish.ldb"));
+
+    // Picked again now that the import is gone, English is kept.
+    EXPECT_TRUE(SetLanguageFile(english(), &error)) << error.toStdString();
+    EXPECT_EQ(stored().value.text, QStringLiteral("english.ldb"));
+    EXPECT_EQ(GetLanguageFile(&error), english());
+}
+
+TEST_F(SelectionStoreMultiProcess, DefaultServesWithoutChoiceWhileAnotherProcessWrites)
+{
+    // No choice is stored, as on a first start.
+    QString error;
+    ASSERT_TRUE(SetLanguageFile(QString(), &error)) << error.toStdString();
+    ASSERT_EQ(stored().value.text, QString());
+    ASSERT_NO_FATAL_FAILURE(startImporter());
+
+    // This run goes on in the default language, which cannot be stored now.
+    registry::CloseAll();
+    EXPECT_EQ(GetLanguageFile(), english());
+
+    ASSERT_NO_FATAL_FAILURE(stopImporter());
+    EXPECT_EQ(stored().value.text, QString()) << "nothing was stored during the import";
+
+    // The next start settles on the default.
+    EXPECT_EQ(GetLanguageFile(&error), english());
+    EXPECT_EQ(stored().value.text, QStringLiteral("english.ldb"));
 }
 
 TEST_F(SelectionStoreTest, UnreadableChoiceIsNeverOverwritten)
@@ -121,6 +170,15 @@
     // The next start finds no choice and settles on the default.
     EXPECT_EQ(GetLanguageFile(&error), english());
     EXPECT_EQ(stored().value.text, QStringLiteral("english.ldb"));
+
+    // Danish, picked again, is kept, and the start after that finds it with
+    // nothing to report.
+    EXPECT_TRUE(SetLanguageFile(m_danish, &error)) << error.toStdString();
+    EXPECT_EQ(stored().value.text, QStringLiteral("danish.ldb"));
+    registry::CloseAll();
+    QString later;
+    EXPECT_EQ(GetLanguageFile(&later), m_danish);
+    EXPECT_TRUE(later.isEmpty()) << later.toStdString();
 }
 
 } // namespace
